The relay hub fuzz target spells out the same steps more than once. The little-endian u16 is put together by hand both in the output's frame check and in the item parser, and closing a connection and opening it again is written out twice in the loop. The bits of `op` are tested as bare numbers (3, 4, 8, 16, 32), so a reader has to decode each condition. Please remove this repetition and make the `op` tests readable. Existing inputs must keep driving the hub through exactly the same calls, and the frame check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` turns each input item into calls on the hub, and three things in it are harder to read than they need to be. The item's length is built from `data[offset + 1]` and `data[offset + 2]` with a shift and an or, and `CheckingOutput::Deliver` builds the same kind of value from `bytes[0]` and `bytes[1]`. The `Closed` then `Open` pair appears under `op & 4` and again under `op & 16`. Every condition on `op` is a bare number, so nothing at the condition says what 8 or 32 stands for.

None of this is a wrong result today. It matters because a fuzz target is only as good as the reader's trust in it. If the two u16 expressions drift apart, the output check no longer reads lengths the way the parser does. If the two close-and-reopen sequences drift apart, one of them may leave a connection closed, and later items for it then probably exercise much less of the hub.

For the u16 I want one small `ReadU16` in the anonymous namespace, taking a pointer to the low byte and returning `uint32_t`. The relay framing header declares `GetU32` and `GetU64` but no 16-bit counterpart, and this change should stay inside the target, so a local function is the right place. A local one also keeps the check in `Deliver` independent of the hub's own framing code, which is desirable in code that judges the hub's output.

For the repeated pair I want a `Reopen` function that calls `Closed` with an `Ending` and then `Open` with the same `now`. Its ending defaults to `kByServer`. That matches `RelayHub::Closed`, whose own default is `kByServer`, so the oldest-connection case, which passes no ending today, still closes in the same way. The `op & 4` case keeps passing its ending explicitly. A lambda inside the loop's function would also work, but it cannot take the named default as plainly next to the type it belongs to, and it would make the function longer again.

For the bits I prefer `constexpr uint8_t` constants written as shifts, such as `1 << 2`, because the shift count is the bit number. An enum class would need casts or operators for every `&`, and a decoded struct would be more machinery than five tests deserve. The connection selector is a two-bit mask and not a flag, so it stays the value 3 under its own name.

There is one lookalike that I leave alone. When `hub.Receive` returns false, the loop calls only `hub.Open(id, now)`, with no `Closed` before it, because the hub has already forgotten that connection. Routing this through `Reopen` would add a `Closed` call that does not happen today, so it must not be folded in. The order of the steps must also stay: the clock moves first, then the chosen connection reopens, then the oldest one without a place.

As an example, take an item with `op` 0x26 and length bytes 03 00. Today `op & 3` is 2, so `id` is 3. Bit 3 is clear, `op & 4` is set and `op & 32` is set, so the hub gets `Closed(3, now, kByClient)` and `Open(3, now)`, and then three bytes for connection 3. With the named masks and `Reopen`, the values are the same and so are the calls. With `op` 0x18 the id is 1, `now` grows by `limits.resumeWindowMS`, `Tick` runs, and the oldest connection without a place, if there is one, is closed as `kByServer` and opened again, before and after alike.

In `Deliver`, a frame that starts with 06 00 and has a total length of 8 passes, because 6 equals 8 minus 2. The same prefix with a total length of 9 aborts. `length < 3` is still tested first, so `ReadU16` never touches a buffer shorter than two bytes. The value now has type `uint32_t` where it was `size_t`, but it is at most 65535, so comparing it with `length - 2` gives the same answer. In the parser, the loop condition already guarantees three bytes at `offset`, which covers the read at `offset + 1`.

No new test case is needed, since the target is itself the check. What should be pinned down is that any saved inputs keep their meaning, which holds because no bit changes its position and the item layout is untouched. Replaying a corpus before and after should reach the same hub code, and that is worth doing when the change is reviewed.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// The parts of an item's op (what each does: the top of the file).
+constexpr uint8_t kOpConnection = 3; // the low two bits: connection 1 to 4
+constexpr uint8_t kOpReopen = 1 << 2;
+constexpr uint8_t kOpPassWindow = 1 << 3;
+constexpr uint8_t kOpReopenOldest = 1 << 4;
+constexpr uint8_t kOpByClient = 1 << 5; // how kOpReopen's close ends
+
+// The little-endian u16 at `at`: a frame's length prefix, an item's length.
+uint32_t ReadU16(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8);
+}
+
 class CheckingOutput final : public BattleServer::RelayHub::Output {
 public:
     void Deliver(BattleServer::ConnectionId, const uint8_t* bytes, size_t length) override
     {
-        if (length < 3 || (size_t(bytes[0]) | (size_t(bytes[1]) << 8)) != length - 2) std::abort();
+        if (length < 3 || ReadU16(bytes) != length - 2) std::abort();
     }
     void Close(BattleServer::ConnectionId) override {}
 };
+
+// Closes the connection and opens it again at once, as a new one.
+void Reopen(BattleServer::RelayHub& hub, BattleServer::ConnectionId id, uint32_t now,
+            BattleServer::RelayHub::Ending ending = BattleServer::RelayHub::Ending::kByServer)
+{
+    hub.Closed(id, now, ending);
+    hub.Open(id, now);
+}
 
 } // namespace
 
@@ -45,25 +66,21 @@
     size_t offset = 0;
     while (size - offset >= 3) {
         const uint8_t op = data[offset];
-        const uint32_t length = uint32_t(data[offset + 1]) | (uint32_t(data[offset + 2]) << 8);
+        const uint32_t length = ReadU16(data + offset + 1);
         offset += 3;
         if (length > size - offset) break;
-        const BattleServer::ConnectionId id = (op & 3) + 1;
-        if (op & 8) {
+        const BattleServer::ConnectionId id = (op & kOpConnection) + 1;
+        if (op & kOpPassWindow) {
             now += limits.resumeWindowMS;
             hub.Tick(now);
         }
-        if (op & 4) {
-            hub.Closed(id, now,
-                       (op & 32) ? BattleServer::RelayHub::Ending::kByClient
-                                 : BattleServer::RelayHub::Ending::kByServer);
-            hub.Open(id, now);
+        if (op & kOpReopen) {
+            Reopen(hub, id, now,
+                   (op & kOpByClient) ? BattleServer::RelayHub::Ending::kByClient
+                                      : BattleServer::RelayHub::Ending::kByServer);
         }
-        if (op & 16) {
-            if (const BattleServer::ConnectionId oldest = hub.OldestWithoutPlace(now)) {
-                hub.Closed(oldest, now);
-                hub.Open(oldest, now);
-            }
+        if (op & kOpReopenOldest) {
+            if (const BattleServer::ConnectionId oldest = hub.OldestWithoutPlace(now)) Reopen(hub, oldest, now);
         }
         // A connection the hub closed (a resume elsewhere, the hello
         // deadline) or dropped comes back as a new one.
